When a money value is refused for not fitting, the error text gives little to work with. A sum, difference or negation that overflows always yields the same bare sentence, whatever the amounts were. A refused real is printed without the range it had to fit, and a NaN is called out of range although it is not a number at all. Each refusal should state the permitted range, or say that the value is not a number, and overflow errors should also show the exact amounts involved. The present wording must remain the start of every message, and what is refused must not change.

The messages of MoneyRangeError are the only evidence left once a calculation has been refused, and at present they hold very little. throwOverflow takes no arguments and always throws the same sentence, "金額の範囲を超えています。". The negation, operator+= and operator-= all call it, so the text does not tell which of the three operations failed, let alone with which amounts. Yet at each of those points both the operation and the amounts are known.

throwRange is better, because it prints the offending double with 17 significant digits. It still leaves the reader to know the limit by heart. For 1e15 the message today is "金額の範囲を超えています: 1000000000000000", and nothing in it says that the limit is a little above 922 trillion. Someone who reads that text has to go to the source to learn whether the value was slightly too large or wildly wrong.

NaN is the misleading case. In Money::fromReal the test biased == 0x7FF catches infinities and NaN together and sends both to throwRange, so a NaN is reported as exceeding the range. An infinity really is beyond the range, but a NaN usually comes from an undefined calculation such as 0/0, and the search for its cause starts somewhere else. The message should make that distinction.

This matters because the conversion is used in many places. The DOS estimate reader passes header fields through Money::fromReal, the totals code passes its sums through AsMoney, and one report subtracts two converted values directly. A failure in that last subtraction can today come from either conversion or from the subtraction itself, and in the subtraction case the text names no amount at all.

I keep the present wording as the opening of every message and append the details in full-width parentheses. Something in the program probably shows what() to the user, and a check may look for the familiar sentence, so an extension is safer than a rewrite. A comparison against the complete text would notice the difference, and that still has to be checked among the callers. The exception type stays MoneyRangeError.

The amounts in the overflow messages must be exact, and that decides how they are formatted. The obvious shortcut is to stream toReal(), but doubles near the ends of the range are 0.125 apart. The largest amount, 922337203685477.5807, would become 922337203685477.625, which lies outside the range that the message is meant to explain. So amountText works on the tick count in integers: the quotient by kScale, a point, and the remainder padded with zeros to four digits.

Two values need care in that formatting. The most negative tick count has no positive counterpart in std::int64_t, so the magnitude is computed in std::uint64_t, where 0 minus the converted value is well defined. An amount such as -0.0001 has a whole part of zero, so the sign has to be written separately from the quotient or it would vanish. The fixed count of four digits only agrees with a kScale of 10000, and a static_assert records that dependency.

For an overflow I pass the operands as Money values, together with the operator character. With a left side of 922337203685477.5807 and a right side of 0.0001, operator+= today gives only "金額の範囲を超えています。". With the new code the same sentence is followed by "（922337203685477.5807 + 0.0001、有効範囲: -922337203685477.5808 から 922337203685477.5807 まで）". A negative right operand is put in parentheses, so that a subtraction reads as "- (-0.0001)" and not as two adjacent signs.

Negation has a single operand and a single failing input, the most negative tick count. It gets its own small function, throwNegationOverflow, because forcing it into the binary form would mean inventing a left operand of zero that the caller never wrote. Its message shows "-(-922337203685477.5808)" beside the range, and the asymmetry of the two limits then explains the failure without further words.

I considered naming only the limit that was crossed. For a sum or a difference the sign of the left operand would give the direction, but for a negation it is the reverse, so each caller would need its own rule. Printing both ends through one rangeText function is simpler and cannot point at the wrong side. It also takes the limits from std::numeric_limits, so the messages hold no second copy of the numbers.

For a NaN I test fraction != 0 inside the existing biased == 0x7FF branch. std::isnan would be the usual call, but the bits are already taken apart there, and the integer test does not depend on floating-point compiler options. A NaN then produces the present opening followed by "（数値ではありません）", with no range, since a range explains nothing about it. An infinity continues to throwRange and receives the range like any other value that is too large.

The arithmetic itself is untouched. The overflow builtins write to the local variables sum and difference, and ticks_ is assigned only after the check, so the left operand still holds its old amount when the message is built. That is what lets the text show it correctly, and it also means that a refused += or -= leaves the object as it was. All the new string work happens on the failing paths, so a successful calculation pays nothing for it.

A test should pin the exact text for the sum above, for a subtraction with a negative right operand and for the negation of the smallest amount, since these cover padding, signs and both limits. It should check that 1e15 and an infinity mention the range, while a NaN says that it is not a number and mentions no range. It should also confirm that each message still begins with the present wording, and that the left operand is unchanged after a refused addition.

@@ -4,20 +4,71 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace core {
 
 namespace {
 
-[[noreturn]] void throwRange(double value) {
+// The exact four-decimal text of an amount, such as "-12.3400". Taken from the tick count and not
+// from toReal(): near the ends of the range, where these messages arise, a double cannot hold the
+// last digits.
+std::string amountText(Money amount) {
+    constexpr std::size_t kFractionDigits = 4;
+    static_assert(Money::kScale == 10000, "kFractionDigits must match kScale");
+    constexpr auto kUnit = static_cast<std::uint64_t>(Money::kScale);
+
+    const auto bits = static_cast<std::uint64_t>(amount.ticks());
+    const std::uint64_t magnitude = amount.isNegative() ? 0 - bits : bits;
+    const std::string fraction = std::to_string(magnitude % kUnit);
+
+    std::string text = amount.isNegative() ? "-" : "";
+    text += std::to_string(magnitude / kUnit);
+    text += '.';
+    text.append(kFractionDigits - fraction.size(), '0');
+    text += fraction;
+    return text;
+}
+
+// An amount to the right of an operator: a negative one in parentheses.
+std::string operandText(Money amount) {
+    return amount.isNegative() ? "(" + amountText(amount) + ")" : amountText(amount);
+}
+
+// Both ends of the range, for every message about a value that does not fit.
+std::string rangeText() {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return "有効範囲: " + amountText(Money::fromTicks(Limits::min())) + " から " +
+           amountText(Money::fromTicks(Limits::max())) + " まで";
+}
+
+// The opening shared by the refusals of a real: 17 digits identify the double.
+std::string refusedRealText(double value) {
     std::ostringstream os;
     os.precision(17);
     os << "金額の範囲を超えています: " << value;
-    throw MoneyRangeError(os.str());
+    return os.str();
 }
 
-[[noreturn]] void throwOverflow() {
-    throw MoneyRangeError("金額の範囲を超えています。");
+[[noreturn]] void throwRange(double value) {
+    throw MoneyRangeError(refusedRealText(value) + "（" + rangeText() + "）");
+}
+
+// A NaN is not too large, it comes from an undefined calculation: the message says so.
+[[noreturn]] void throwNotANumber(double value) {
+    throw MoneyRangeError(refusedRealText(value) + "（数値ではありません）");
+}
+
+[[noreturn]] void throwOverflowIn(const std::string& calculation) {
+    throw MoneyRangeError("金額の範囲を超えています。（" + calculation + "、" + rangeText() + "）");
+}
+
+[[noreturn]] void throwOverflow(Money left, char operation, Money right) {
+    throwOverflowIn(amountText(left) + ' ' + operation + ' ' + operandText(right));
+}
+
+[[noreturn]] void throwNegationOverflow(Money amount) {
+    throwOverflowIn("-" + operandText(amount));
 }
 
 }  // namespace
@@ -32,7 +83,10 @@
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0x7FF) {
-        throwRange(value);  // infinities and NaN
+        if (fraction != 0) {
+            throwNotANumber(value);
+        }
+        throwRange(value);  // infinities
     }
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int exponent = biased == 0 ? -1074 : biased - 1075;
@@ -101,7 +155,7 @@
 
 Money Money::operator-() const {
     if (ticks_ == std::numeric_limits<std::int64_t>::min()) {
-        throwOverflow();
+        throwNegationOverflow(*this);
     }
     return fromTicks(-ticks_);
 }
@@ -109,7 +163,7 @@
 Money& Money::operator+=(Money other) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) {
-        throwOverflow();
+        throwOverflow(*this, '+', other);
     }
     ticks_ = sum;
     return *this;
@@ -118,7 +172,7 @@
 Money& Money::operator-=(Money other) {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(ticks_, other.ticks_, &difference)) {
-        throwOverflow();
+        throwOverflow(*this, '-', other);
     }
     ticks_ = difference;
     return *this;
